Several tests of the description that `--check --data` prints look at a single section of it. The tests for column elimination, for an empty removal list, for two variables of one name and for a hidden indicator would still pass if the counts of complete records or the shares per variable were wrong. Check those figures there against values worked by hand. Also add cases for complete records with P = 1, for hospitals whose records lack the indicator or X, and for [X|Z] classes that are empty because Z never takes the value or because X is missing there.

The description is a table of counts and shares, and a user reads it to decide whether the data are fit for a run. Four tests here prepare data with interesting figures and then match a narrow part of the output. The test of the stages of column elimination starts matching at "removed by column elimination", and the test of variables with one name does the same. The test where nothing is removed starts at the heading of the variables. The test of the hidden indicator matches from "missing: 3" to the line about hidden indicators.

The count I care about most is "complete records: N, with P = 0: M". If N and M are equal in a study, a program that prints one number twice still passes. The tiny study already separates them: its six records are all complete and only record a has P = 1, so the right line is "complete records: 6 (100.00 %), with P = 0: 5". The present check of that test does not reach this line, because its expected text begins further down.

The simplest remedy is to let the existing checks begin earlier in the same output. Each of them keeps the text that it matches today and gains the lines before it as one contiguous string. That makes each check strictly stronger, and it also fixes the order of the sections. Separate searches for single lines would be weaker, because they would not show that the lines follow one another.

For the elimination stages, the figures follow from the six records. Y is 1 in four of them, which gives 66.67 %. Record f lacks its POA, so P is missing once, five records are complete, and all five have P = 0. ZD and XD make the most useful row: ZD is 1 in b, c and d, while XD is 1 in e and f, so X is 1 in 2 of the 3 records with ZD = 0 and in none with ZD = 1. The row therefore reads 50.00 %; 33.33 %, 66.67 %, 0.00 %; 0.00 %. ZB and XB give 25.00 % and 0.00 %, so swapped columns for Z = 0 and Z = 1 would show there as well. I start this check at the Y line and leave out the heading with the record and hospital counts, since those are not what this test is about.

The hidden-indicator test has four records, and only d has both of its indicators. Its P1 is 1, so P is known and equal to 1. The expected lines are "P = 1: 1 (100.00 % of the known)" and "complete records: 1 (25.00 %), with P = 0: 0". This separates the two counts from the other side, because the only complete record is one that the P = 0 count must leave out. It also shows that the share of P is taken of the known values and not of all four records, which would give 25.00 %. That the complete-record line comes directly after the line about hidden indicators is an inference from the order of the sections, but a natural one.

In the test with two columns named X, I add the two rows of the variable table. They show that each X is also told apart by its own Z in that table, and not just in the removals and the empty classes. ZA is 0 in all four records, so the share of X where Z = 1 has nothing to divide by and prints as `-`. ZB is 1 in a and c and splits its X evenly, so its row has no dash.

Longer expectations in old tests do not cover the hospital list well, so I want one new case whose hospitals differ in what they lack. A has a complete record with P = 0, and B has a single complete record with P = 1. C lacks the indicator, D lacks X, and E lacks one of the two in each of its two records. F has one record without X and one complete record. Three of the eight records are complete, which is 37.50 %, and two of those have P = 0.

Only C, D and E should be named, with one, one and two records. B guards against a list that asks for a complete record with P = 0, and F guards against a list that names a hospital as soon as one of its records is incomplete. The match runs on to the start of the variables section, so an extra hospital at the end of the list would also fail the test.

The second new case concerns the words "and a known X". A class can be empty because no record has that value of Z, or because the records that have it all lack X. With Z = 1 in both of two records, the row is 100.00 %; 50.00 %, -, 50.00 %; 0.00 %, and only the Z = 0 class is empty. Adding a record with Z = 0 and an empty X field leaves that class empty, although Z = 0 now occurs. The row then becomes 66.67 %; 50.00 %, -, 50.00 %; 33.33 %.

A third set of records mirrors this for Z = 1, so that neither direction is tied to one message. All three sets share the same expected shape, so I run them in a loop over a small local struct. The match ends with the start of the totals line, which proves that the other class is not reported as well.

Both new cases use `Records` and `WriteFiles`, which already set up a Prediction of records with one variable. A prediction removes no columns, so the row of the variable should stand directly above the empty classes and the expectation stays short. I do not pin the number of warnings in these cases. Missing values of X may well draw a warning of their own, and that is a different subject from the figures.

Nothing in the program has to change for this. The shares are rounded to two decimals, and I choose small denominators so that a reader can redo each one from the records in the test. A short comment beside the less obvious figures names the records or fractions behind them, so that a later failure can be judged without running anything.

@@ -79,6 +79,24 @@
   EXPECT_EQ(check.output.find(kDescription), check.output.rfind(kDescription));
 }
 
+// Complete are a, b and h, of which b has P = 1. C lacks the indicator, D lacks X, and E lacks one
+// of them in each of its two records. F has a complete record beside one without X.
+TEST(CheckDescriptionTest, CompleteRecordsAreCountedAlsoWherePIsOne) {
+  const TinyStudy study;
+  WriteFiles(study, Records("a,A,1,0,1,1\nb,B,1,1,0,0\nc,C,0,,1,1\nd,D,1,0,0,\n"
+                            "e,E,0,,0,0\nf,E,1,0,1,\ng,F,0,0,1,\nh,F,1,0,0,1\n",
+                            "", ""));
+  const std::string output = CheckDefinition(study, {"--data", "d.xml"}).output;
+  EXPECT_NE(output.find("  complete records: 3 (37.50 %), with P = 0: 2\n"
+                        "  hospitals without a complete record: 3\n"
+                        "    \"C\", 1 record\n"
+                        "    \"D\", 1 record\n"
+                        "    \"E\", 2 records\n"
+                        "  variables"),
+            std::string::npos)
+      << output;
+}
+
 // HOVAR_EXAMPLES is the folder of examples given to the build; the quickstart files are copied
 // into a fresh folder.
 TEST(CheckDescriptionTest, DependentColumnsOfTheExample) {
@@ -119,7 +137,20 @@
               "f,A,1,,0,0,0,0,1,0,0,0,1,1\n");
   study.Write("d.xml", QuietAnalysis());
   const ProcessResult check = CheckDefinition(study, {"--data", "d.xml"});
-  EXPECT_NE(check.output.find("  removed by column elimination:\n"
+  // X where Z = 0: 0 of 4, 1 of 4, 0 of 4, 2 of 3, 0 of 4; where Z = 1: 1 of 2, 0 of 2, 1 of 2,
+  // 0 of 3, 1 of 2.
+  EXPECT_NE(check.output.find("  Y = 1: 4 (66.67 %)\n"
+                              "  P = 1: 0 (0.00 % of the known), missing: 1 (16.67 %)\n"
+                              "  complete records: 5 (83.33 %), with P = 0: 5\n"
+                              "  hospitals without a complete record: 0\n"
+                              "  variables (Z, X): Z = 1; X = 1 of the known, where Z = 0, where "
+                              "Z = 1; X missing\n"
+                              "    \"ZA\", \"XA\": 33.33 %; 16.67 %, 0.00 %, 50.00 %; 0.00 %\n"
+                              "    \"ZB\", \"XB\": 33.33 %; 16.67 %, 25.00 %, 0.00 %; 0.00 %\n"
+                              "    \"ZC\", \"XC\": 33.33 %; 16.67 %, 0.00 %, 50.00 %; 0.00 %\n"
+                              "    \"ZD\", \"XD\": 50.00 %; 33.33 %, 66.67 %, 0.00 %; 0.00 %\n"
+                              "    \"ZE\", \"XE\": 33.33 %; 16.67 %, 0.00 %, 50.00 %; 0.00 %\n"
+                              "  removed by column elimination:\n"
                               "    \"ZD\", \"XD\": Z depends on other variables\n"
                               "    \"ZE\", \"XE\": X is 0 in all complete records\n"
                               "  empty [X|Z] classes: none\n"),
@@ -132,7 +163,13 @@
   const TinyStudy study;
   study.Write("d.xml", QuietAnalysis());
   const std::string output = CheckDefinition(study, {"--data", "d.xml"}).output;
+  // All six records are complete, and a alone has P = 1.
   EXPECT_TRUE(output.ends_with(
+      "\"data.csv\": 6 records, 2 hospitals, 0 variables, 1 POA indicator\n"
+      "  Y = 1: 3 (50.00 %)\n"
+      "  P = 1: 1 (16.67 % of the known), missing: 0 (0.00 %)\n"
+      "  complete records: 6 (100.00 %), with P = 0: 5\n"
+      "  hospitals without a complete record: 0\n"
       "  variables (Z, X): Z = 1; X = 1 of the known, where Z = 0, where Z = 1; X missing\n"
       "  removed by column elimination: none\n"
       "  empty [X|Z] classes: none\n"
@@ -163,6 +200,31 @@
             "0 errors, 0 warnings\n");
 }
 
+// A class is empty when no record has its value of Z, and also when the records that have it all
+// lack X.
+TEST(CheckDescriptionTest, AClassWithoutAKnownXIsEmpty) {
+  struct Case {
+    std::string records;
+    std::string shares;
+    std::string emptyZ;
+  };
+  const std::vector<Case> cases = {
+      {"a,A,1,0,1,1\nb,A,0,0,1,0\n", "100.00 %; 50.00 %, -, 50.00 %; 0.00 %", "0"},
+      {"a,A,1,0,1,1\nb,A,0,0,1,0\nc,A,0,0,0,\n", "66.67 %; 50.00 %, -, 50.00 %; 33.33 %", "0"},
+      {"a,A,1,0,0,1\nb,A,0,0,0,0\nc,A,0,0,1,\n", "33.33 %; 50.00 %, 50.00 %, -; 33.33 %", "1"},
+  };
+  for (const Case& one : cases) {
+    const TinyStudy study;
+    WriteFiles(study, Records(one.records, "", ""));
+    const std::string output = CheckDefinition(study, {"--data", "d.xml"}).output;
+    EXPECT_NE(output.find("    \"Z\", \"X\": " + one.shares +
+                          "\n  empty [X|Z] classes:\n    \"Z\", \"X\": no record with Z = " +
+                          one.emptyZ + " and a known X\n0 errors, "),
+              std::string::npos)
+        << output;
+  }
+}
+
 // Two columns are both named X, and each is named with its own Z. ZA is 0 in all four records.
 TEST(CheckDescriptionTest, VariablesOfOneNameAreToldApartByTheOther) {
   const TinyStudy study;
@@ -171,7 +233,9 @@
               "a,A,1,0,0,1,0,1\nb,A,0,0,0,0,1,1\nc,A,1,0,0,1,0,0\nd,A,0,0,0,0,1,0\n");
   study.Write("d.xml", QuietAnalysis());
   const std::string output = CheckDefinition(study, {"--data", "d.xml"}).output;
-  EXPECT_NE(output.find("  removed by column elimination:\n"
+  EXPECT_NE(output.find("    \"ZA\", \"X\": 0.00 %; 50.00 %, 50.00 %, -; 0.00 %\n"
+                        "    \"ZB\", \"X\": 50.00 %; 50.00 %, 50.00 %, 50.00 %; 0.00 %\n"
+                        "  removed by column elimination:\n"
                         "    \"ZA\", \"X\": Z is 0 everywhere\n"
                         "  empty [X|Z] classes:\n"
                         "    \"ZA\", \"X\": no record with Z = 1 and a known X\n"
@@ -202,7 +266,11 @@
     study.Write(name, content);
   }
   const std::string output = CheckDefinition(study, {"--data", "d.xml"}).output;
-  EXPECT_NE(output.find("missing: 3 (75.00 %)\n  P missing although an indicator is 1: 2\n"),
+  // Record d alone has a known P, which is 1, so no complete record has P = 0.
+  EXPECT_NE(output.find("  P = 1: 1 (100.00 % of the known), missing: 3 (75.00 %)\n"
+                        "  P missing although an indicator is 1: 2\n"
+                        "  complete records: 1 (25.00 %), with P = 0: 0\n"
+                        "  hospitals without a complete record: 0\n"),
             std::string::npos)
       << output;
 }
